The UI tile map promises to redraw a tile when a quad's texture coordinates, program or image changes, or when overlapping quads change their drawing order. The tests' quad lists cannot express a change of texture coordinates or program. They also give each quad a batch of its own, although the real builder draws runs of quads from one batch. Please cover these changes, including a swap of overlapping quads, with separate and with shared batches, and check that unaffected tiles stay clean. Otherwise a stale tile could go unnoticed. Existing checks must keep their meaning.

The tile map decides what to redraw by comparing a signature per tile with the last frame's. Its header says that the signature is made from the corners, colours, texture coordinates, program and image of the quads touching the tile, in drawing order. If one of those inputs were dropped, the layer would keep showing an old picture in that tile and nothing else would complain. So each input deserves a test that changes it alone.

The helper `ListOf` stands in the way of that for two inputs. It sets `v.uv = v.local = Vec2(0)` on every vertex, so the texture coordinates are the same whatever the test asks for. It fills `image`, `firstIndex` and `indexCount` of a `UiBatch` but never `variant`, which therefore keeps its default of 0. A test built through this helper cannot notice that either value is missing from the signature.

The third limitation is the shape of the list. `ListOf` pushes a new `UiBatch` with an `indexCount` of 6 for each quad. The batch type is described as a run of indices drawn in one call, covering quads of one program variant with the image they sample, so a real list has batches holding many quads. Code that looked only at the first quad of a batch, or treated a batch as one area, would pass with one quad per batch and fail on a real list.

I extend `Quad` with `variant` and `uv`, both placed after `image` and both with the defaults that the helper produces today, 0 and `Vec2(0)`. Positional initialisers that stop at the colour or the image therefore keep compiling and mean the same. I apply one `uv` to all four corners, because the tests need a value that differs between frames, not a realistic mapping. `local` stays at zero, since the header does not list it among the inputs of the signature.

For batching I give `ListOf` a second parameter, `shareBatches`, false by default. When it is true, a quad joins the previous batch if the image and the variant are equal, and otherwise starts a new one. I could merge batches unconditionally, but that would quietly change the input of most existing tests. A separate helper would repeat the vertex and index code. The flag keeps both shapes available, and the old calls still get a batch per quad.

The order of statements matters a little here. A new batch must take its `firstIndex` before the six indices are appended, as happens today. The count can then be raised by 6 on the last batch whether it is new or joined, because `indexCount` starts at 0 in `UiBatch`. With the flag off, each batch still ends with a count of 6, so the produced list is the same as before.

As an example, take three quads of one tile each at x = 0, 64 and 128, with the same image. Today `ListOf` gives three batches with `firstIndex` 0, 6 and 12 and a count of 6 each, and all twelve vertices have a `uv` of zero. With `shareBatches` on, the same quads give a single batch with `firstIndex` 0 and a count of 18. Changing the middle quad's `uv` to (0.5, 0.25) alters only vertices 4 to 7 and leaves that batch whole. Only the tile from (64, 0) to (96, 32) should be dirty.

Changing the middle quad's `variant` to 1 is interesting in the shared form. The first frame has one batch, while the second has three, because neither the middle nor the right quad can join its predecessor any more. The right quad itself has not changed, so its tile must stay clean even though it now sits in a different batch. This follows from the header, which speaks of the quads' properties and not of how they are split into draw calls.

For the image I use two textures of the same size that are both freshly made. They have the same initial version, and only the process-unique id separates them, so the case fails if the signature looks only at the version or the dimensions. Going from an image to none is a second case. I also include an unchanged middle quad, since the other cases would prove little if image quads were dirty in every frame. Each case checks the covered rectangles too: three separate tiles, not one rectangle spanning the batch.

Drawing order needs its own example. The present comment says that reordering quads that do not share a tile changes no tile's picture, which leaves the opposite situation unstated. I take one quad from (0, 0) to (64, 64) and a red one from (40, 20) to (50, 50), and swap them. With 32-pixel tiles, the large quad touches four tiles, while the red one touches only the right column, in both rows. The two tiles in the left column hold the same single quad in both frames.

The expected result of the swap is the rectangle from (32, 0) to (64, 64). The header says that a run of tiles is merged with a run of the same width in the row above, so the two shared tiles come back as one rectangle. I compare the exact rectangle instead of its area, because an area would also match two wrong tiles. The swap runs with a batch each and with a shared batch. In the shared form, only the positions within the batch differ, so the order must come from the quads.

I leave out quads that lie outside the window and changes to the radial or softness fields, because the header does not spell out what the map does with them. A check there would rest on a guess about the implementation, which still has to be read for that. Everything I assert follows from the documented signature and rectangle rules. The trace text names both the changed property and the batching, so a failure points directly at the input that was missed.

@@ -14,30 +14,40 @@
 
 constexpr int kT = UiTileMap::kTile;
 
-// A list of axis-aligned quads, one batch each, in the given order.
+// An axis-aligned quad and what it is drawn with.
 struct Quad {
   float x0, y0, x1, y1;
   Color color = Color::White();
   std::shared_ptr<Texture> image = nullptr;
+  int variant = 0;    // the program
+  Vec2 uv = Vec2(0);  // texture coordinates, the same at all four corners
 };
 
-UiDrawList ListOf(const std::vector<Quad>& quads) {
+// The quads in the given order: one batch each, or, with `shareBatches`, neighbours with the
+// same image and program in one batch, as the builder's lists have them.
+UiDrawList ListOf(const std::vector<Quad>& quads, bool shareBatches = false) {
   UiDrawList list;
   for (const Quad& q : quads) {
     const uint32_t base = uint32_t(list.vertices.size());
     for (Vec2 p : {Vec2(q.x0, q.y0), Vec2(q.x1, q.y0), Vec2(q.x1, q.y1), Vec2(q.x0, q.y1)}) {
       UiVertex v;
       v.position = p;
-      v.uv = v.local = Vec2(0);
+      v.uv = q.uv;
+      v.local = Vec2(0);
       v.color = q.color;
       list.vertices.push_back(v);
     }
-    UiBatch b;
-    b.image = q.image;
-    b.firstIndex = uint32_t(list.indices.size());
-    b.indexCount = 6;
+    const bool joins = shareBatches && !list.batches.empty() && list.batches.back().image == q.image &&
+                       list.batches.back().variant == q.variant;
+    if (!joins) {
+      UiBatch b;
+      b.image = q.image;
+      b.variant = q.variant;
+      b.firstIndex = uint32_t(list.indices.size());
+      list.batches.push_back(b);
+    }
+    list.batches.back().indexCount += 6;
     list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    list.batches.push_back(b);
     ++list.quads;
   }
   return list;
@@ -99,7 +109,17 @@
     m.Update(ListOf(c.next), 640, 360);
     EXPECT_EQ(m.dirty(), c.dirty);
   }
-  // Reordering quads that do not share a tile changes no tile's picture.
+  // Reordering quads that do not share a tile changes no tile's picture. Where two overlap, the
+  // order says which is on top: the tiles they share are drawn again, the others stay.
+  const Quad under = {0, 0, 64, 64};
+  const Quad over = {40, 20, 50, 50, {1, 0, 0, 1}};
+  for (bool shareBatches : {false, true}) {
+    SCOPED_TRACE(shareBatches ? "swapped within one batch" : "swapped, a batch each");
+    UiTileMap m;
+    m.Update(ListOf({under, over}, shareBatches), 640, 360);
+    m.Update(ListOf({over, under}, shareBatches), 640, 360);
+    EXPECT_EQ(m.dirty(), (std::vector<UiPixelRect>{{32, 0, 64, 64}}));
+  }
 }
 
 TEST(UiTileMap, EverythingIsDirtyAfterInvalidateOrANewWindowSizeAndRenderTargetsAlways) {
@@ -130,6 +150,40 @@
   image->Apply();
   map.Update(ListOf(pictured), 1280, 720);
   EXPECT_EQ(Area(map.dirty()), 64 * 64);
+}
+
+TEST(UiTileMap, AQuadsProgramTextureCoordinatesAndImageArePartOfItsTilesPicture) {
+  // Two textures alike in everything but their identity.
+  auto image = std::make_shared<Texture>(4, 4);
+  auto other = std::make_shared<Texture>(4, 4);
+  const Color white = Color::White();
+  const Quad left = {0, 0, 32, 32, white, image};
+  const Quad middle = {64, 0, 96, 32, white, image};
+  const Quad right = {128, 0, 160, 32, white, image};
+  const std::vector<UiPixelRect> covered = {{0, 0, 32, 32}, {64, 0, 96, 32}, {128, 0, 160, 32}};
+
+  struct Case {
+    const char* what;
+    Quad next;  // takes the middle quad's place
+    std::vector<UiPixelRect> dirty;
+  };
+  const Case cases[] = {
+      {"nothing", middle, {}},
+      {"the program", {64, 0, 96, 32, white, image, 1}, {{64, 0, 96, 32}}},
+      {"the texture coordinates", {64, 0, 96, 32, white, image, 0, Vec2(0.5f, 0.25f)}, {{64, 0, 96, 32}}},
+      {"another image", {64, 0, 96, 32, white, other}, {{64, 0, 96, 32}}},
+      {"no image any more", {64, 0, 96, 32, white, nullptr}, {{64, 0, 96, 32}}},
+  };
+  for (bool shareBatches : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << (shareBatches ? ", shared batches" : ", a batch each"));
+      UiTileMap m;
+      m.Update(ListOf({left, middle, right}, shareBatches), 640, 360);
+      m.Update(ListOf({left, c.next, right}, shareBatches), 640, 360);
+      EXPECT_EQ(m.covered(), covered);
+      EXPECT_EQ(m.dirty(), c.dirty);
+    }
+  }
 }
 
 TEST(UiTileMap, ManyScatteredChangesBecomeOneRectangleAroundThem) {
